The position text that the computer opponent gives the engine always says that no en passant capture is available, even when the rules allow the side to move to make one. The engine therefore never weighs that capture and overlooks a pawn it could win. When such a capture is legal now, the text should name its landing square. It has room for one only, so prefer the pawn that is ready soonest, and ignore pawns the engine must not move. If the search is asked for the other side than the loaded text named, the square should not apply.

The text that boardToFen() builds ends in a fixed " - 0 0". The dash is the en passant field of a FEN text, so every position reaches the engine with the statement that no en passant capture exists. The two zeros are the move counters, and I have no reason to touch them.

The game itself does know the move: a live pawn carries its en passant state, and the rules test it when a move is requested. The engine has its own en passant square, g_enPassentSquare, which it can only learn from the loaded text. The computer opponent asks the bridge for this text and loads it before it searches, so the fixed dash is where the knowledge gets lost.

Take a black pawn on table square {5, 5} and a white pawn that has just made a double step to {4, 5}, with all castling rights intact and black to move. The present lines end the text with " b KQkq - 0 0". Black's capture lands on {4, 6}, which is file d and rank 9 - 6 = 3, so the new text ends with " b KQkq d3 0 0" if the rules accept the capture. Mirrored for white, a pawn on {5, 4} beside a black pawn on {4, 4} lands on {4, 3}, and the field becomes d6.

The main question is who decides that the capture is legal. I could read canEnPassantLeftAtTurn and its siblings on the pawn, but then the bridge would need its own idea of how those turn numbers expire, and that idea could drift from the rules. Asking moves_.isMoveValid() with execute false gives the game's own answer, and with that flag false it neither arms nor carries out a capture. The engine's suggestion is then a move that the rules accept at the moment of the snapshot.

isMoveValid() wants a mutable grid, while boardToFen() receives a const one. A const_cast would work only on the promise that nothing is written, so I prefer to take the grid by value in enPassantField(). The copy holds the same piece pointers and costs one small vector per text. That the pawn rule judges such a copy as it judges the live board is probably true, because the grid is a parameter, but it should be confirmed with a test on an armed pawn.

A legal diagonal step alone does not prove en passant, because an ordinary capture is diagonal as well. So takesEnPassant() first requires an empty landing square and a pawn beside the capturing one that is written in the other letter case. It also rejects landing files outside 1 to 8, since the text covers only the top-left 8 x 8 area of what may be a larger board. The rules are asked last, once the shape of the move is right.

Only one row has to be scanned. kPlayerKinds already gives the row where an enemy double step lands, 4 for white and 5 for black, together with the direction of travel. The side letter selects player 1 or player 2, and any other letter keeps the dash. Red and blue need no special case, because their colours are not named by a side letter here and their en passant row is 0.

Ordinary chess never has more than one en passant square at a time, but this game has no turns, so two enemy double steps could probably both be capturable at once. The FEN field holds one square, so a choice is needed. The least coolDownTime is the sensible criterion: a rested pawn can capture immediately, while a cooling one may lose its chance before it is ready. With one pawn at 0 and another at 2.5 seconds, the first one's square is written wherever it stands in the row. On equal times the first capture found from file a is kept, which makes the text deterministic.

Pawns that are cooling down and hold a queued move go on the engine's do-not-move list. Offering their capture would waste the single field on a move the engine is told to avoid, and it could hide a usable one. The loop in boardToFen() tests exactly that condition inline, so I give it a name, isHeldByQueue(), and use it in both places. The list keeps its condition, its order and its coordinates.

The letter case needs the same treatment. Player 2 is written in lower case and everybody else in upper case, and the check for an enemy pawn must agree with what the engine will read. isWrittenBlack() states that rule once, and fenLetter() uses it with the same toupper conversion as today, so the piece letters do not change.

The castling code fills the second half of boardToFen() and would separate the placement from the new field. I move it into castlingField() with its logic intact: the highest slot with a king, a gap counted as no rights, slot 1 in upper case and the last later slot in lower case. A position without any king still gives an empty castling part, as it does now. After that, boardToFen() reads as placement, side, castling, en passant and counters, in the order of the text.

There is one consequence on the search side. getCurrentRecommendedMoveFromBrask() overwrites g_toMove with the side it is asked for, whatever the text said. As long as our own texts carried a dash, that could not leave an en passant square behind. Now a text for white with d6 followed by a search for black would leave black with a square that belongs to white's capture. So when the two sides differ I set g_enPassentSquare to -1, its value for none, before the side is replaced; when they agree, the loaded square stays.

The way back needs no new conversion. An en passant capture comes out of the engine as the pawn's own step, for example e4d3, and stringMoveToTableMove() turns that into {5, 5} to {4, 6}. The captured pawn is not part of the answer, and I add a comment saying that it is left to the rules. The engine's loader should accept d3 or d6 in this field since it reads FEN texts, but a load of such a text deserves a check of its own.

The tests should pin down the d3 and d6 texts for an armed pawn of each colour, and the dash when the pawn is not armed or when the other side is to move. Further cases are a pawn that is cooling with a queued move, which must give the dash, and two possible captures with different cool-downs, where the one ready sooner wins. One more should load a text with d6 and search for the other side, then confirm that the engine holds no en passant square. Positions without a legal en passant capture should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Translates between the game's board and the engine, and measures how fast the device searches. A
- * move takes three steps in this order: boardToFen() writes the position and refills the engine's
- * do-not-move list, setupBraskWithBoard() loads the text, and getCurrentRecommendedMoveFromBrask()
- * searches and converts the answer to table squares. All of them work on the one engine_ and its
+ * move takes three steps in this order: boardToFen() writes the position, with an en passant
+ * capture the side to move may make now, and refills the engine's do-not-move list,
+ * setupBraskWithBoard() loads the text, and getCurrentRecommendedMoveFromBrask() searches and
+ * converts the answer to table squares. All of them work on the one engine_ and its
  * g_ fields, so the benchmark, which loads its own position, replaces whatever was loaded before.
  */
 #include "ai/enginebridge.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFenSize = 8;
+// The direction of travel, in degrees, of pawns that move towards row 1.
+constexpr int kDirectionUp = 90;
 constexpr int kHighestBenchmarkDifficulty = 14;
 
 // Seconds with at most three decimals, trailing zeros dropped: 0.3, 4.155, -0.18.
@@ -40,11 +43,102 @@
     return text == "-0" ? "0" : text;
 }
 
+// Player 2 is the engine's black, in lower case; every other owner is written as white.
+bool isWrittenBlack(const game::ChessPiece& piece) {
+    return piece.playerOwnershipID == 2;
+}
+
+char fenLetter(const game::ChessPiece& piece) {
+    const char letter = game::pieceLetter(piece.pieceType);
+    return isWrittenBlack(piece)
+               ? letter
+               : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Both cooling down and holding a queued move: the engine must leave such a piece alone.
+bool isHeldByQueue(const game::ChessPiece& piece) {
+    return piece.coolDownTime > 0 && piece.moveQueued;
+}
+
+// A table square as the engine names it: {4, 6} is d3.
+std::string squareText(int x, int y) {
+    std::string text;
+    text += static_cast<char>('a' + x - 1);
+    text += static_cast<char>('0' + 9 - y);
+    return text;
+}
+
+// The player whose pawns the side letter lets move, 0 for an unknown letter.
+int playerOfSide(std::string_view sideLetter) {
+    if (sideLetter == "w") return 1;
+    if (sideLetter == "b") return 2;
+    return 0;
+}
+
 std::string castlingPart(std::pair<bool, bool> rights, char kingSide, char queenSide) {
     std::string part;
     if (rights.first) part += kingSide;
     if (rights.second) part += queenSide;
     return part.empty() ? "-" : part;
+}
+
+// Slot 1 writes the upper-case part, every later slot the lower-case one (the last wins).
+std::string castlingField(const game::ChessBoard& chessboard, const game::Moves& moves,
+                          const game::BoardGrid& board) {
+    int highestSlot = 0;
+    // Slots may have gaps, so this finds the last one with a king. A gap before it counts as a
+    // slot without castling rights.
+    for (int slot = 1; slot <= static_cast<int>(chessboard.kings.size()); ++slot)
+        if (chessboard.kings[slot - 1]) highestSlot = slot;
+    std::string first;
+    std::string later;
+    for (int slot = 1; slot <= highestSlot; ++slot) {
+        const game::ChessPiece* king = chessboard.kings[slot - 1];
+        const auto rights = king ? moves.canCastle(king, board) : std::pair{false, false};
+        if (slot == 1)
+            first = castlingPart(rights, 'K', 'Q');
+        else
+            later = castlingPart(rights, 'k', 'q');
+    }
+    return first + later;
+}
+
+// Whether the pawn on row pawnY may now take the enemy pawn beside it by stepping to the empty
+// square {landingX, landingY}. The rules have the last word, as they know when the right expires.
+bool takesEnPassant(game::Moves& moves, game::BoardGrid& board, game::ChessPiece& pawn, int pawnY,
+                    int landingX, int landingY) {
+    if (landingX < 1 || landingX > kFenSize) return false;
+    if (game::ChessBoard::getPiece(landingX, landingY, board)) return false;
+    const game::ChessPiece* victim = game::ChessBoard::getPiece(landingX, pawnY, board);
+    if (!victim || victim->pieceType != game::PieceType::Pawn) return false;
+    if (isWrittenBlack(*victim) == isWrittenBlack(pawn)) return false;
+    return moves.isMoveValid(pawn, {landingX, landingY}, false, board);
+}
+
+// The landing square of an en passant capture the side may make now, or "-". Without turns there
+// can be several, but the text holds one: the pawn with the least cool-down left wins, then the
+// first from file a. The grid is a copy because the rules ask for one they could write to.
+std::string enPassantField(game::Moves& moves, game::BoardGrid board,
+                           std::string_view sideLetter) {
+    const int mover = playerOfSide(sideLetter);
+    const game::PlayerKind* kind = game::playerKind(mover);
+    if (!kind) return "-";
+    const int pawnY = kind->enPassantRow;
+    const int landingY = kind->direction == kDirectionUp ? pawnY - 1 : pawnY + 1;
+    int bestX = 0;
+    double bestCoolDown = 0;
+    for (int x = 1; x <= kFenSize; ++x) {
+        game::ChessPiece* pawn = game::ChessBoard::getPiece(x, pawnY, board);
+        if (!pawn || pawn->pieceType != game::PieceType::Pawn) continue;
+        if (pawn->playerOwnershipID != mover || isHeldByQueue(*pawn)) continue;
+        for (const int landingX : {x - 1, x + 1}) {
+            if (bestX && pawn->coolDownTime >= bestCoolDown) continue;
+            if (!takesEnPassant(moves, board, *pawn, pawnY, landingX, landingY)) continue;
+            bestX = landingX;
+            bestCoolDown = pawn->coolDownTime;
+        }
+    }
+    return bestX ? squareText(bestX, landingY) : "-";
 }
 
 }  // namespace
@@ -58,7 +152,9 @@
       hooks_(std::move(hooks)) {}
 
 // Not a pure conversion: each call discards the do-not-move list and builds it anew from this
-// board. Row y = 1 is written first, so it is rank 8 in the text, and x = 1 is file a.
+// board. Row y = 1 is written first, so it is rank 8 in the text, and x = 1 is file a. The fields
+// after the pieces are the side, the castling rights, the en passant square and two counters,
+// which are always 0.
 std::string EngineBridge::boardToFen(const game::BoardGrid& board, std::string_view sideLetter) {
     engine_.g_do_not_move_pieces_on_these_spaces.clear();
     std::string fen;
@@ -74,13 +170,9 @@
             // end: three empty, a white pawn, four empty give 3P4.
             if (empty) fen += static_cast<char>('0' + empty);
             empty = 0;
-            const char letter = game::pieceLetter(piece->pieceType);
-            fen += piece->playerOwnershipID == 2
-                       ? letter
-                       : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-            // Only a piece that is both cooling down and holding a queued move is listed, in table
-            // coordinates counted from 1.
-            if (piece->coolDownTime > 0 && piece->moveQueued)
+            fen += fenLetter(*piece);
+            // Listed in table coordinates counted from 1.
+            if (isHeldByQueue(*piece))
                 engine_.g_do_not_move_pieces_on_these_spaces.push_back({x, y});
         }
         if (empty) fen += static_cast<char>('0' + empty);
@@ -89,23 +181,9 @@
     fen += ' ';
     fen += sideLetter;
 
-    // Slot 1 writes the upper-case part, every later slot the lower-case one (the last wins).
-    int highestSlot = 0;
-    // Slots may have gaps, so this finds the last one with a king. A gap before it counts as a
-    // slot without castling rights.
-    for (int slot = 1; slot <= static_cast<int>(chessboard_.kings.size()); ++slot)
-        if (chessboard_.kings[slot - 1]) highestSlot = slot;
-    std::string first;
-    std::string later;
-    for (int slot = 1; slot <= highestSlot; ++slot) {
-        const game::ChessPiece* king = chessboard_.kings[slot - 1];
-        const auto rights = king ? moves_.canCastle(king, board) : std::pair{false, false};
-        if (slot == 1)
-            first = castlingPart(rights, 'K', 'Q');
-        else
-            later = castlingPart(rights, 'k', 'q');
-    }
-    fen += ' ' + first + later + " - 0 0";
+    fen += ' ' + castlingField(chessboard_, moves_, board);
+    fen += ' ' + enPassantField(moves_, board, sideLetter);
+    fen += " 0 0";
     return fen;
 }
 
@@ -117,7 +195,9 @@
 
 engine::Task<std::optional<TableMove>> EngineBridge::getCurrentRecommendedMoveFromBrask(int depth,
                                                                                         int side) {
-    // Set after loading, so this side counts whatever side the loaded text named.
+    // Set after loading, so this side counts whatever side the loaded text named. An en passant
+    // square belongs to the side of the text and is dropped when the other one searches.
+    if (engine_.g_toMove != side) engine_.g_enPassentSquare = -1;
     engine_.g_toMove = side;
     co_await engine_.Search(depth);
     const engine::Move found = engine_.g_foundmove;
@@ -130,7 +210,8 @@
 }
 
 std::optional<TableMove> EngineBridge::stringMoveToTableMove(std::string_view text) {
-    // Anything after the fourth character is ignored, such as a promotion letter.
+    // Anything after the fourth character is ignored, such as a promotion letter. An en passant
+    // capture is the pawn's own step, e4d3; removing the pawn it takes is left to the rules.
     if (text.size() < 4) return std::nullopt;
     const auto file = [](char c) { return c >= 'a' && c <= 'h' ? c - 'a' + 1 : 0; };
     // Rows count from the top, so the digit is mirrored: e2e4 becomes {5, 7} to {5, 5}. Zero can
